The tests for repeating tasks and reminders ahead compare the file one session saves, but none of them opens that file again. The program normally runs anew each day, so `Snooze0`, `Repeat0` and `Ahead0` only do their job if a later start reads them correctly.

Please cover later starts on a saved file: before a put-off ends, the day after a listing ahead, and after the dialog sets a rule. Also cover a monthly task on the 31st, weekly occurrences missed between starts, and a task listed ahead once a day until its date. The existing checks should stay.

The keys these tests look at exist for one reason: the program ends, and the next start has to know what the last one did. `Snooze0`, `Repeat0`, `Ahead0` and `Listed0` are the session's memory between runs. The present checks compare the saved text after `Save` and then go on with the same `TaskSession`, which still has its own state in memory. A key that is written correctly and then misread by a later start would pass these checks.

The put-off of the yearly task shows this well. After the save, the section ends with `Snooze0=2026-12-24 10:00:00` and `Repeat0=yearly`. The next step moves the clock to 10:00:01 and calls `CheckAgain` on the session that made the put-off. That session knows the end of the put-off without ever parsing the text. Under the present lines nothing establishes what a program started at 09:30 on this file would do, and that is the case the user meets after closing and reopening it.

What I want is a cheap way to say "the program starts at this moment on the file as it is now". The fixture already has the parts: `ClockAt` sets `FNow`, `Clock` gives a `TClock` that reads it, and `Ini` names the file. I add a helper, `StartAt`, which sets the clock, makes a session on the file, calls `Load` and returns the session. `TaskSession` can be neither copied nor moved and `Load` has to run before the return, so the helper returns a `std::unique_ptr`. The type of the lock is complete here because its header is included, so making and destroying the session compiles.

I considered writing a second ini file by hand for each later start. That would be simpler to read, but it would test my idea of the saved file and not the saved file itself. Starting on what `Save` wrote ties the two halves together, and the text comparison in between still says which half is wrong when a case fails. I also leave the existing constructions of `TaskSession` alone, because rewriting them to use the helper would change lines that need no change.

For the yearly task, a start at 09:30 should find no reminder, leave the date at 24.12.2026 and give 10:00 as `NextDueMoment`. If the later start ignored `Snooze0`, it would remind at once and move the task on to 24.12.2027, so the three checks fail clearly. The first session is still alive at that point. That is harmless, because the later one has no lock and never saves, so the file stays as the first session wrote it. The next `ClockAt` then moves the shared clock on to 10:00:01, as before.

The task listed ahead ends its test with a past `Snooze0` and with `Listed0=2026-12-22`. A start on 23 December should list it again, since the listing is once a day and the day is another one. I check that there is one reminder and that its `Ahead` flag is set. I do not state its line: the known lines here say "in 2 Tagen", and the wording for a single day is probably pinned down where the line is made, so guessing it here would add nothing.

I deliberately do not assert what a second start on 22 December does with that particular file, where a finished put-off and today's `Listed0` stand together. Whether the put-off counts as used up then is a question I would have to check first. The once-a-day rule gets its own test on a file without a put-off, where `Listed0` alone decides.

The dialog's test gains a read-back. After `monthly` and 5 are saved, a start on the file should report `TRepeat::Monthly` and 5 days ahead. The same test already shows that an unreadable key appears as none and 0, so a saved value that could not be parsed would show up exactly there. The five minutes the clock moves make no difference to the checks after it, which work with dates in 2030 and with a past date that moves on to 24.12.2026.

The monthly task on the 31st is the case where the file matters most. From 31.01.2027 the task moves to 28.02.2027, and that date alone cannot say whether the rule means the 28th or the 31st. The key therefore becomes `monthly,31`. A fresh start on 28 February must move to 31.03.2027, where the key is plain `monthly` again, and a start on 31 March moves to 30.04.2027 with `monthly,31` once more. If the day were lost on reading, the second step would give 28.03.2027. I run the three starts in a loop over a small table, since each one differs only in the moment, the date and the rule.

The weekly case covers a program that did not run for a while. With the date 03.12.2026 and a start on 18 December, the occurrences of 3, 10 and 17 December have all come due. They collapse into one reminder, and the task moves on to 24.12.2026. After the save, a start an hour later should find nothing and give midnight of 24 December as the next moment. I switch on `AutoDeactivateTasks` in both repeating cases, as a repeating task has to stay ticked even then, and the compared sections or the next due moment show that it does.

The last case follows a task with `Ahead0=3` through four starts. On 20 December, four days before the date, nothing is listed and the next moment is midnight of the 21st, which pins the boundary. On the 22nd it is listed and `Listed0=2026-12-22` is saved. In the evening of the same day a start lists nothing. On the 24th the task is due, so its line is "24.12.2026 - Anna" and the `Ahead` flag is off.

Each start in the new cases lives in its own scope or loop pass, so the session is destroyed before the next one is made, much as one program ends before the next begins. This also keeps sessions from outliving the fixture, which the clock's lambda requires because it captures `this`. The moments within a test only move forward. Only the tests change, and the comment at the top should say that later starts are covered as well.

@@ -1,5 +1,6 @@
 // The session with tasks that repeat and remind ahead: what a start
-// reminds of, what the put-off does, and what the file holds after.
+// reminds of, what the put-off does, what the file holds after, and what
+// a later start makes of that file.
 #include "core/dates/clock.h"
 #include "core/dates/date_text.h"
 #include "core/os/instance/single_instance.h"
@@ -25,6 +26,14 @@
   // clock; it holds this, so the session must not outlive the fixture.
   TClock Clock() {
     return [this] { return FNow; };
+  }
+  // The program started at `moment` on the file as it is now: a session of its own, loaded, that
+  // knows of earlier ones only what they saved.
+  std::unique_ptr<TaskSession> StartAt(const char* moment) {
+    ClockAt(moment);
+    auto session = std::make_unique<TaskSession>(Ini(), false, nullptr, Clock());
+    session->Load(FNow);
+    return session;
   }
   RealMoment FNow;
   std::string Ini() const { return FDir.Path("nudgel.Ini"); }
@@ -60,6 +69,13 @@
   EXPECT_EQ(Section(),
             "[Tasks]\nTaskCount=1\nDate0=24.12.2026\nMessage0=Anna\nEnabled0=1\nSnooze0=2026-12-24 10:00:00\n"
             "Repeat0=yearly\n");
+  {
+    // A start before the put-off's end reads it from the file and waits for it too.
+    const auto later = StartAt("2026-12-24 09:30");
+    EXPECT_TRUE(later->TakeReminders().empty());
+    EXPECT_EQ(later->Tasks()[0].DateText, "24.12.2026");
+    EXPECT_EQ(later->NextDueMoment(), RealAt("2026-12-24 10:00"));
+  }
   ClockAt("2026-12-24 10:00:01");
   const std::vector<Reminder> again = session.CheckAgain(FNow);
   ASSERT_EQ(again.size(), 1u);
@@ -94,6 +110,10 @@
   EXPECT_EQ(Section(),
             "[Tasks]\nTaskCount=1\nDate0=24.12.2026\nMessage0=Anna\nEnabled0=1\nSnooze0=2026-12-22 09:10:00\n"
             "Ahead0=3\nListed0=2026-12-22\n");
+  // The next day's start lists it again: the put-off is over, and Listed0 names the day before.
+  const std::vector<Reminder> nextDay = StartAt("2026-12-23 09:00")->TakeReminders();
+  ASSERT_EQ(nextDay.size(), 1u);
+  EXPECT_TRUE(nextDay[0].Ahead);
 }
 
 // The edit dialog's rules: a key the core cannot read shows as none and
@@ -119,6 +139,10 @@
   session.Save();
   EXPECT_EQ(Section(),
             "[Tasks]\nTaskCount=1\nDate0=24.12.2030\nMessage0=Anna\nEnabled0=1\nRepeat0=monthly\nAhead0=5\n");
+  // A later start reads back what the dialog set.
+  const auto later = StartAt("2026-12-17 10:05");
+  EXPECT_EQ(later->Repeat(later->Tasks()[0].Id), TRepeat::Monthly);
+  EXPECT_EQ(later->DaysAhead(later->Tasks()[0].Id), 5u);
   session.EditTask(anna, {MakeDate(2030, 12, 24), "Anna", true, TRepeat::None, 0u});
   session.Save();
   EXPECT_EQ(Section(), "[Tasks]\nTaskCount=1\nDate0=24.12.2030\nMessage0=Anna\nEnabled0=1\n");
@@ -127,4 +151,67 @@
   EXPECT_EQ(session.Tasks()[0].DateText, "24.12.2026");
 }
 
+// In a month without a 31st the date cannot say which day it stands for:
+// the file keeps the day beside the rule, and a later start goes back to it.
+TEST_F(RepeatSession, AMonthlyTaskOnThe31stComesBackToItOverLaterStarts) {
+  WriteFile(Ini(),
+            "[Settings]\nAutoDeactivateTasks=1\n[Tasks]\nTaskCount=1\nDate0=31.01.2027\nMessage0=Anna\n"
+            "Enabled0=1\nRepeat0=monthly\n");
+  const struct {
+    const char* Start;
+    std::string Date, Repeat;  // as the file holds them after that start
+  } starts[] = {
+      {"2027-01-31 09:00", "28.02.2027", "monthly,31"},
+      {"2027-02-28 09:00", "31.03.2027", "monthly"},
+      {"2027-03-31 09:00", "30.04.2027", "monthly,31"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Start);
+    const auto session = StartAt(start.Start);
+    EXPECT_EQ(session->TakeReminders().size(), 1u);
+    session->Save();
+    EXPECT_EQ(Section(), "[Tasks]\nTaskCount=1\nDate0=" + start.Date + "\nMessage0=Anna\nEnabled0=1\nRepeat0=" +
+                             start.Repeat + "\n");
+  }
+}
+
+TEST_F(RepeatSession, OccurrencesMissedBetweenStartsRemindOnce) {
+  WriteFile(Ini(),
+            "[Settings]\nAutoDeactivateTasks=1\n[Tasks]\nTaskCount=1\nDate0=03.12.2026\nMessage0=Anna\n"
+            "Enabled0=1\nRepeat0=weekly\n");
+  {
+    // The 3rd, the 10th and the 17th have passed: one reminder, and the 24th is still to come.
+    const auto session = StartAt("2026-12-18 09:00");
+    EXPECT_EQ(session->TakeReminders().size(), 1u);
+    EXPECT_EQ(session->Tasks()[0].DateText, "24.12.2026");
+    session->Save();
+  }
+  const auto later = StartAt("2026-12-18 10:00");
+  EXPECT_TRUE(later->TakeReminders().empty());
+  EXPECT_EQ(later->NextDueMoment(), RealAt("2026-12-24 00:00"));
+}
+
+TEST_F(RepeatSession, ATaskIsListedAheadOnceADayOverLaterStarts) {
+  WriteFile(Ini(), "[Tasks]\nTaskCount=1\nDate0=24.12.2026\nMessage0=Anna\nEnabled0=1\nAhead0=3\n");
+  {
+    // Four days before the date is too early; the first of the three days comes next.
+    const auto session = StartAt("2026-12-20 09:00");
+    EXPECT_TRUE(session->TakeReminders().empty());
+    EXPECT_EQ(session->NextDueMoment(), RealAt("2026-12-21 00:00"));
+  }
+  {
+    const auto session = StartAt("2026-12-22 09:00");
+    EXPECT_EQ(session->TakeReminders().size(), 1u);
+    session->Save();
+  }
+  EXPECT_EQ(Section(),
+            "[Tasks]\nTaskCount=1\nDate0=24.12.2026\nMessage0=Anna\nEnabled0=1\nAhead0=3\nListed0=2026-12-22\n");
+  EXPECT_TRUE(StartAt("2026-12-22 18:00")->TakeReminders().empty());
+  // On its day the task is due, no longer ahead.
+  const std::vector<Reminder> due = StartAt("2026-12-24 09:00")->TakeReminders();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Line, "24.12.2026 - Anna");
+  EXPECT_FALSE(due[0].Ahead);
+}
+
 }  // namespace
